The linked help folder test covers one shape of link: the whole help folder, linked by an absolute path. A per-user tree can just as well hold a real help folder in which the content folder is the link, or a link whose target is relative, and neither is tested. The test also stops at the first page the window shows. We want both of these link shapes covered. In each row, a second page should also be opened with its style sheet and found by a search for its text, because readers rely on both through the link.

The test builds an installed tree in a temporary directory, links the per-user tree to it and lets a HelpWindow open there. The rows differ in one thing only, the linked_home flag, which adds a second link in front of the working directory. The link that matters most is the same in both rows: QFile::link gets the installed help folder by its absolute path, and the link always stands directly in the per-user tree.

That leaves two ordinary layouts without a case. In one, the help folder in the per-user tree is a real directory and only the content folder below it is a link. There the last name of the help path is the link, not the name before it. In the other, the link's target is relative, so it means something only from the folder where the link lies. Code that reads a link's text and resolves it against the working directory could pass both present rows and still fail on such a link.

The second gap is what the window is asked to do. The checks around the colour comparison all concern the page that the window shows by itself at the start. Nothing opens another page, and nothing searches. As I know the program, the view and the search read pages only from below the help folder, so both depend on paths through the link being judged correctly. A page that is listed but then refused on opening, or silently passed over by the search, would go unnoticed here.

I describe the link in the row data: a linked column holds the path, below the per-user tree, of the folder that is the link, and relative_target says how its target is written. The alternative is a separate test function for each layout, but each would repeat the installed tree, the window and the rendering checks. With columns, every row runs the same checks, and a failing row's name says which layout broke. I take the two folder names from help::HELP_DIR, cleaned of its double slash, so the rows follow the path that the window itself opens.

The set-up then works from that column. The same relative path is appended to the installed tree for the target and to the per-user tree for the link. The folder that holds the link has to exist first, so mkpath now makes the link's parent instead of the tree itself. For a linked help folder, that parent is the tree, as before. For a linked content folder, it is a real help folder inside the tree, and mkpath creates the tree on the way. The optional home link still points to the tree, which therefore exists in every row.

With a relative target, the present lines have no equivalent: they always hand over the full path below the temporary directory. In the new row the link lies in a folder two levels below that directory, so relativeFilePath yields a target that starts with "../../usr/share". One trap comes with this: symbolic links can be created for targets that do not exist, so a wrong relative path would still let QFile::link succeed. I therefore check that the link leads to a directory before the window is built. A mistake in the fixture then fails there and is not mistaken for a fault in the help window.

For the second page I add a chapter beside the first, with the body text "安装步骤" and the same "../help.css" address. The test takes its path from the window's own list of documents, opens it through load_html_file_and_select_tree and waits for the load. It then expects that text in the body and the colour rgb(1, 2, 3). Unstyled text would be black, so the colour shows that the relative address still resolves after moving to another page.

The search uses the same text because neither page's title contains it, so a hit has to come from reading the page's body. Under the present lines no page holds "安装步骤", so there would be nothing to find. With the new chapter, search_html_content should return exactly one result, whose path is the one listed for the second page. I compare the path and leave the result's context alone, since how an excerpt is cut is a separate matter from links.

The check that the log holds no "拒绝" stays last, after the second page and the search, so it now covers those steps too. The cost is two more rows, each with a window of its own, and one more page load in every row. I keep it to four rows and do not multiply the three columns into all combinations, because the working directory link and the shape of the help link are probably resolved independently. The comments above the class also need to change, since they speak of a single flag per row and judge the result by rendering and the log alone.

@@ -1,5 +1,6 @@
 // The help folder as the per-user tree holds it: a symbolic link into the installed resources.
-// Reached that way, its pages are listed and show their pictures and style sheet.
+// Reached that way, its pages are listed, opened and searched, and show their pictures and style
+// sheet.
 
 #include <QtTest>
 
@@ -9,9 +10,10 @@
 using help::HelpWindow;
 
 // Each row builds an installed tree in a temporary directory, links a per-user folder to it, makes
-// that folder the working directory and opens a HelpWindow there. The row's flag decides whether
-// the working directory is itself reached through a second link. The result is judged by what the
-// web view rendered and by a log free of refusals.
+// that folder the working directory and opens a HelpWindow there. The row says which folder is the
+// link, whether the link's target is relative and whether the working directory is itself reached
+// through a second link. The result is judged by what the web view rendered, by what the search
+// found and by a log free of refusals.
 class LinkedFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +23,25 @@
 
 void LinkedFolderTest::pages_through_a_link_data()
 {
+    // The folder that is the link, as a path below the per-user tree.
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<bool>("relative_target");
     QTest::addColumn<bool>("linked_home");
-    QTest::newRow("help folder is a link") << false;
+    const QString content_folder = QDir::cleanPath(help::HELP_DIR);
+    const QString help_folder = QFileInfo(content_folder).path();
+    QTest::newRow("help folder is a link") << help_folder << false << false;
     // A home that is itself a link (a moved /home) adds one more to resolve.
-    QTest::newRow("working folder reached through a link too") << true;
+    QTest::newRow("working folder reached through a link too") << help_folder << false << true;
+    // Here the last name of the help path is the link, not the one before it.
+    QTest::newRow("content folder is a link in a real help folder") << content_folder << false << false;
+    // A relative target counts from the folder where the link lies.
+    QTest::newRow("help folder is a link with a relative target") << help_folder << true << false;
 }
 
 void LinkedFolderTest::pages_through_a_link()
 {
+    QFETCH(QString, linked);
+    QFETCH(bool, relative_target);
     QFETCH(bool, linked_home);
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("usr/share/tesmorak"));
@@ -40,11 +53,19 @@
     write_file(content + QStringLiteral("/1软件简介/1软件简介.html"),
                page("<link rel=stylesheet href=\"../help.css\"><img id=p src=\"pic.png\"><p>简介</p>"));
     write_file(content + QStringLiteral("/1软件简介/pic.png"), png);
+    // A page to go on to; no title holds its text, so only a search of the pages finds it.
+    write_file(content + QStringLiteral("/2快速入门/2快速入门.html"),
+               page("<link rel=stylesheet href=\"../help.css\"><p>安装步骤</p>"));
     write_file(content + QStringLiteral("/help.css"), "body { color: rgb(1, 2, 3); }");
 
     const QString tree = dir.filePath(QStringLiteral("data/Tesmorak"));
-    QVERIFY(QDir().mkpath(tree));
-    QVERIFY(QFile::link(installed + QStringLiteral("/Tesmorak HELP"), tree + QStringLiteral("/Tesmorak HELP")));
+    const QString target = installed + QStringLiteral("/") + linked;
+    const QString link_path = tree + QStringLiteral("/") + linked;
+    const QString holder = QFileInfo(link_path).path();
+    QVERIFY(QDir().mkpath(holder));
+    QVERIFY(QFile::link(relative_target ? QDir(holder).relativeFilePath(target) : target, link_path));
+    // A link is made even where its target does not exist, so see that this one leads somewhere.
+    QVERIFY(QFileInfo(link_path).isDir());
     QString work = tree;
     if (linked_home) {
         work = dir.filePath(QStringLiteral("home"));
@@ -65,6 +86,18 @@
     // Unstyled text is black, rgb(0, 0, 0), so this colour can only come from help.css.
     QCOMPARE(js(w.content_browser, "getComputedStyle(document.body).color").toString(),
              QStringLiteral("rgb(1, 2, 3)"));
+
+    // Going on to another page reads through the link again, its style sheet included.
+    const QString second = path_of(w, QStringLiteral("2快速入门"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(wait_load(w.content_browser, [&] { w.load_html_file_and_select_tree(second); }));
+    QVERIFY2(body_text(w.content_browser).contains(QStringLiteral("安装步骤")),
+             qPrintable(body_text(w.content_browser)));
+    QCOMPARE(js(w.content_browser, "getComputedStyle(document.body).color").toString(), QStringLiteral("rgb(1, 2, 3)"));
+    // So does the search, which names the page by the path listed for it.
+    const help::SearchResults found = w.search_html_content(QStringLiteral("安装步骤"));
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front().path, second);
     QVERIFY2(!read_log().contains(QStringLiteral("拒绝")), qPrintable(read_log()));
     // Steps out of the temporary tree before dir's destructor removes it.
     QDir::setCurrent(QDir::tempPath());
